The folder dialog test passes the title "Find" but would still pass if that title never reached the user interface. It also covers just a user who picks a folder. Have the tests confirm that the dialog opens once under the caller's title, and that cancelling it gives an empty text.

The present test scripts "/home/user/old" through ScriptFolder, calls BrowseForFolder with the title "Find" and compares the returned path. That proves the answer comes back unchanged, but it says nothing about what goes the other way. If BrowseForFolder handed an empty title to the user interface, the scripted path would still come back and the test would still pass. The other documented outcome, an empty text when the user cancels, has no check here either.

RecordingUi keeps public lists for boxes, pointer changes and help topics, but it declares none for folder titles. I don't want to widen that shared class for one test. A small subclass beside the test is enough: it overrides BrowseForFolder, stores each title and returns an empty text, which is how platform::Ui defines a cancelled dialog. ScopedService installs it for the length of the test and then puts the fixture's own recorder back, so nothing leaks into other tests. I leave the existing test as it stands, because the chosen folder coming back unchanged is a separate promise.

With the title "Find" and a cancelling user, the new test expects the result "" and a title list holding exactly "Find". A lost or altered title fails the list comparison, and so does a dialog opened twice, since the list would then hold two entries. A helper that turned a cancel into some default path would fail the first comparison. Under the present test, where the scripted answer is always "/home/user/old", none of these faults has any way to show up.

The helper probably forwards its title argument directly, since the interface takes just a title, so I expect these checks to hold without any change to the library. The opening comment credits the fixture's ui() with every recorded or scripted answer. That stops being the whole truth once one test installs its own user interface, so the comment has to mention it.

@@ -2,8 +2,8 @@
  * Pins down the static helpers of clsGlobalFunc: comparing variants, showing errors, splitting
  * colours, building XML, and turning numbers into text or text into numbers. The helpers are
  * called directly and most cases just compare the answer. Where a helper reaches the user, the
- * fixture's ui() records the boxes and pointer or supplies a scripted answer, so no real dialog is
- * needed.
+ * fixture's ui() records the boxes and pointer or supplies a scripted answer; the cancelled folder
+ * dialog installs a recorder of its own. No real dialog is needed.
  */
 #include "common/clsGlobalFunc.h"
 
@@ -137,3 +137,23 @@
                                              Sysmora93::enBIF_RETURNONLYFSDIRS, "Find"),
               "/home/user/old");
 }
+
+// Keeps the title of each folder dialog and answers as a user who cancels it.
+class CancelledFolderUi : public testsupport::RecordingUi {
+public:
+    std::string BrowseForFolder(const std::string& title) override {
+        titles.push_back(title);
+        return "";
+    }
+    std::vector<std::string> titles;
+};
+
+TEST_F(GlobalFuncTest, BrowseForFolderPassesTheTitleAndAnswersEmptyOnCancel) {
+    platform::ScopedService<platform::Ui> scoped(std::make_unique<CancelledFolderUi>());
+    const auto& dialogs = static_cast<CancelledFolderUi&>(*scoped);
+    EXPECT_EQ(clsGlobalFunc::BrowseForFolder(Sysmora93::enCSIDL_DESKTOP,
+                                             Sysmora93::enBIF_RETURNONLYFSDIRS, "Find"),
+              "");
+    // One dialog, under the caller's own title.
+    EXPECT_EQ(dialogs.titles, std::vector<std::string>{"Find"});
+}
